When a program puts JPEG or PNG data on the clipboard and that data breaks off partway through, pasting a cover still takes the broken bytes, even if a complete PNG or an intact bitmap is offered beside them. The user ends up with a damaged cover although a good picture was there to paste. Encoded data that is cut short should give way to a complete picture on the same clipboard. If the broken data is the only picture offered, pasting should keep giving it as it does today. Complete JPEG and PNG data must still be taken byte for byte.

The weak spot is in offered_encoded_picture. It goes through the two offers, image/jpeg and then image/png, and returns the first bytes for which is_encoded_as says yes. That answer rests on the signature and on what the reader finds, which is the signature again and the header behind it where the format can tell its size without decoding. All of this sits at the front of the data, so nothing asks whether the picture also has an end.

A transfer that stops early therefore passes. The front of a JPEG or PNG is what arrives first, so the broken bytes carry a good signature and a good header. The function returns them at once, the later PNG offer is never examined, and cover_on_clipboard calls bitmap_as_png only when no encoded bytes came back. The order of preference is sound for intact data, but here it puts a damaged picture ahead of a good one.

Take a PNG offer whose first chunk is the usual 13-byte IHDR and whose IDAT chunk declares 5000 bytes, but of which only 2000 bytes reached the clipboard, with an intact bitmap beside it. Today those 2000 bytes become the cover. What I want is a check that starts at offset 8, steps over IHDR by 12 plus 13 bytes to offset 33, and finds that only 2000 minus 33 minus 12, or 1955, bytes remain for data that should be 5000 long. That offer is cut short, so the bitmap should be encoded and used.

The most direct test would be to decode every offer completely, but I don't want that. It costs a full decode of a large photo just to decide whether to take its bytes, and decoders are often tolerant: a JPEG decoder may well fill in the missing rows and report success. Both formats state where they end, so reading their structure is cheaper and gives a clearer answer.

For PNG the walk is simple. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so its size is 12 bytes plus the length. I follow the chunks until IEND, and I answer no when a chunk claims more data than remains or when fewer than 12 bytes are left. The length is compared with the remaining size before it is added to the offset, so an absurd value cannot push the offset past the buffer. I don't verify checksums, because the question is whether the data is all there, not whether some byte in it was altered.

JPEG needs more care, because the obvious shortcuts are wrong. Searching for the end marker FF D9 anywhere would be fooled by an embedded thumbnail, which is a small JPEG with its own end marker inside a metadata segment. Requiring the data to end in FF D9 would reject complete photos that carry extra bytes after the picture. So I go from marker to marker and step over each segment by its declared length, which takes any thumbnail with it.

After a start-of-scan segment comes compressed data with no declared length. In that data a literal FF byte is followed by 00, and restart markers D0 to D7 may appear. Searching for the next FF and treating 00, 01 and D0 to D7 as having no length carries the walk through the scan to the next real marker. That also covers progressive files with several scans. A repeated FF is a fill byte, so the walk advances by one there. Every turn moves the offset forward, even when a malformed segment declares a length of 0, so the loop always finishes.

As a second example, take a JPEG with a thumbnail in its metadata that stops in the middle of its scan, with a complete PNG offered beside it. The present loop returns the JPEG because it is first in the table. The new loop steps over the metadata segment, finds no end marker in the scan, and sets the JPEG aside. It then checks the PNG, reaches IEND and returns that one. If the JPEG is complete, the walk ends at its FF D9 and the same bytes are returned as before, without the PNG being fetched.

I don't want to simply drop data that is cut short. Some encoders leave out the end marker, and a photo with a few missing rows is still better than no paste when nothing else is offered. So offered_encoded_picture should report two things: the first complete offer, and the first one that is cut short. cover_on_clipboard then prefers the complete offer, next the bitmap, and finally the incomplete bytes. If both offers are cut short and there is no bitmap, the JPEG still wins, as it does now.

That last step also keeps the effect on callers small. The paste filter asks only whether cover_on_clipboard finds anything when the clipboard has URLs. Any offer accepted today is still accepted at some stage, so the answer to that question does not change. What differs is which picture comes back when an offer is incomplete and a better one exists.

There is one cost to accept. On some platforms Qt probably builds the bitmap from the same encoded data when no separate one was copied. An incomplete JPEG that Qt can still decode would then come back as a PNG of the decoded part, which is heavier but is a well-formed file. I consider that reasonable, because it can only happen to data that lacks its ending.

The completeness check belongs in the offers table, next to the signature and the format name, since it is one more fact about each format. The loop then needs no branch on the mime type. The only new header is QtEndian, for reading the big-endian lengths.

Tests should pin the preference: a PNG cut inside its IDAT chunk beside a bitmap gives the bitmap, and a truncated JPEG beside a complete PNG gives the PNG bytes unchanged. They should also cover a truncated JPEG alone, which still comes back as it is, a complete JPEG with extra bytes after its end marker, which is taken whole, and a truncated JPEG whose metadata holds a complete thumbnail, which must count as cut short.

@@ -7,11 +7,60 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Whether the PNG in `bytes`, whose signature is already known to be right,
+// runs to its closing IEND chunk. A chunk is a length, a type, that many
+// bytes of data and a checksum. Checksums are not verified.
+bool png_is_whole(const QByteArray& bytes) {
+    constexpr qsizetype signature_size = 8;
+    constexpr qsizetype chunk_overhead = 12;  // length, type and checksum
+    qsizetype at = signature_size;
+    while (bytes.size() - at >= chunk_overhead) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > quint64(bytes.size() - at - chunk_overhead)) {
+            return false;
+        }
+        if (QByteArrayView(bytes).sliced(at + 4, 4) == QByteArrayView("IEND")) {
+            return true;
+        }
+        at += chunk_overhead + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether the JPEG in `bytes`, whose signature is already known to be right,
+// runs to its end marker. Segments are stepped over by their length, so that
+// the end of a thumbnail inside one is not taken for the picture's own;
+// whatever follows the end marker does not matter.
+bool jpeg_is_whole(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf('\xFF', 2); at >= 0 && bytes.size() - at >= 2;
+         at = bytes.indexOf('\xFF', at)) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xD9) {
+            return true;
+        }
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        // An escaped 0xFF in the scan, or a marker that has no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
+}
 
 // Whether the reader, judging by the content alone, finds a picture there:
 // its signature, and the header behind it where the format can tell its size
@@ -61,28 +110,43 @@
 
 // The picture's bytes as the program that copied it encoded them: JPEG
 // first, which a photo usually is and which the bitmap's PNG would only
-// make heavier.
-std::optional<QByteArray> offered_encoded_picture(const QMimeData& data) {
+// make heavier. Bytes that break off before the picture's end are kept apart,
+// for the caller to use when there is nothing better.
+struct OfferedPicture {
+    std::optional<QByteArray> whole;
+    std::optional<QByteArray> cut_short;
+};
+
+OfferedPicture offered_encoded_picture(const QMimeData& data) {
     struct Offer {
         const char* mime;
         QByteArrayView signature;
         QByteArrayView format;  // as QImageReader names it
+        bool (*is_whole)(const QByteArray& bytes);
     };
     static const std::array<Offer, 2> offers{{
-        {"image/jpeg", QByteArrayView("\xFF\xD8\xFF"), QByteArrayView("jpeg")},
-        {"image/png", QByteArrayView("\x89PNG\r\n\x1A\n"), QByteArrayView("png")},
+        {"image/jpeg", QByteArrayView("\xFF\xD8\xFF"), QByteArrayView("jpeg"), jpeg_is_whole},
+        {"image/png", QByteArrayView("\x89PNG\r\n\x1A\n"), QByteArrayView("png"), png_is_whole},
     }};
+    OfferedPicture offered;
     for (const Offer& offer : offers) {
         const QString mime = QString::fromLatin1(offer.mime);
         if (!data.hasFormat(mime)) {
             continue;
         }
         QByteArray bytes = data.data(mime);
-        if (is_encoded_as(bytes, offer.signature, offer.format)) {
-            return bytes;
+        if (!is_encoded_as(bytes, offer.signature, offer.format)) {
+            continue;
+        }
+        if (offer.is_whole(bytes)) {
+            offered.whole = std::move(bytes);
+            return offered;
+        }
+        if (!offered.cut_short) {
+            offered.cut_short = std::move(bytes);
         }
     }
-    return std::nullopt;
+    return offered;
 }
 
 // A bare bitmap (a screenshot, a picture copied from most programs) as PNG,
@@ -111,9 +175,13 @@
     if (std::optional<QString> path = copied_picture_file(data)) {
         return ClipboardCover{ClipboardCover::File, std::move(*path), {}};
     }
-    std::optional<QByteArray> bytes = offered_encoded_picture(data);
+    OfferedPicture offered = offered_encoded_picture(data);
+    std::optional<QByteArray> bytes = std::move(offered.whole);
     if (!bytes) {
         bytes = bitmap_as_png(data);
+    }
+    if (!bytes) {
+        bytes = std::move(offered.cut_short);
     }
     if (bytes) {
         return ClipboardCover{ClipboardCover::Encoded, {}, std::move(*bytes)};
